The captcha window code spells out several of its rules more than once. The loop that closes captcha windows exists twice, the size rule for a parked window repeats the one for a placed window, the minimum size is applied twice to one value, and the message parser handles a missing separator by hand at each separator. Percent decoding tests and converts the same two digits in separate calls. A later change to one copy can easily miss the other. Please state each of these rules once, with every placement, decoded text, message and window closing staying exactly as it is today.

The weakness here is repetition, not a wrong result. `open_now` and `captcha_close` each walk `views_.labels()` and close whatever starts with `kLabelPrefix`. `opening_placement` and `placement` each build a size from the slot's width and height with `kMinWidth` and `kMinHeight`. `form_decode` and `message` carry index arithmetic and `npos` tests inline. Any of these rules could drift apart from its twin without a compiler complaint, so I want one statement of each and the same answers as before.

The closing loop is the plainest case. Both copies are identical, and both mean "no captcha window is left". A private member would be the obvious home, but that needs a declaration in the class, and nothing about the class interface has to change for this. A free function in the unnamed namespace that takes `Views&` does the job, because the loop uses only `labels()` and `close()`. I call it `close_windows`. The order around it matters and stays: `open_now` closes windows after the ticket check and before it takes a new number from `opened_`, and `captcha_close` raises `generation_` first.

For placements, an opening window is simply a window that is not visible yet. `opening_placement` takes `slot.value_or(Slot{})`, parks both coordinates and applies the two minimum sizes, which is exactly what `placement` does when `visible` is false. So it can call `placement(slot.value_or(Slot{}), false)`. With no slot, all four doubles are 0, and both versions give -10000, -10000, 300, 72. With the slot {20, 340, 200, 10}, the position is ignored and the result is again -10000, -10000, 300, 72.

Inside `placement` itself, `visible` is tested once for x and once for y. I prefer to compute width and height first, return the parked rectangle when the window is not visible, and otherwise return the clamped position. The size then clearly belongs to both outcomes. `position` is still called only for a visible slot, as now.

`size` raises the value with `std::max(value, minimum)` and then hands it to `bounded` together with that same `minimum` as the lower limit. The clamp already does what the maximum does, just as `position` relies on `bounded` alone for both of its limits. A width of 200 becomes 300 either way, and 1e308 becomes 4096 either way. NaN deserves a separate look: `std::max(value, minimum)` returns its first argument when the comparison is false, so a NaN passes through it unchanged. The documented rule that a NaN counts as the lower bound therefore already rests on `bounded`, and dropping the maximum does not weaken it.

In `form_decode`, the escape branch calls `hex_digit` on both characters to test them and again to convert them, inside a condition that also checks the remaining length. I move the question "does a well-formed escape begin here, and which byte is it" into `escaped_byte`, which returns an optional `char`. It needs at least three characters and a leading percent sign, which matches the old test `i + 2 < text.size()` exactly: that condition holds when the current character has two more after it.

The decoding loop can then consume the view from the front. Each round appends the decoded byte if there is one, a space for "+", or the character itself, and drops three characters or one. For "a%2Bb+c" the present loop gives "a+b c", and so does the new one: the decoded plus sign goes straight into `bytes` and is never looked at again as an input "+". A bad escape stays as written: "%4" is too short and "%zz" has no hexadecimal digits, so in both cases the percent sign is copied and the scan moves on by one character. `bytes.reserve` runs before the view shrinks, so it still reserves the full length.

`message` is where the separators pile up. It looks for "?", "#", "&" and "=", and three of those four need explicit handling when the separator is missing. A small function `cut` that returns the text before and after the first mark, with an empty second part when the mark is absent, expresses all four. `std::pair` comes from `<utility>`, which is already included, and its two views point into the caller's text, so nothing is copied and nothing dangles.

Two early exits disappear with that, and I checked each. Without a "?", the second part is empty, so the query is empty, the loop does not run and the function still returns `nullopt`. An empty piece, as in "&&", now reaches the name comparison instead of being skipped, but its name decodes to an empty string, which is not `kMessageName`, so the loop simply goes on.

As an example, take the sentinel prefix followed by "?x=1&&m=a%20b#f". The present code isolates "x=1&&m=a%20b", passes over "x", skips the empty piece and returns "a b". The new code cuts at "?" and "#", sees the same three pieces and returns "a b" as well. With "?m" and no equals sign, both return an empty string rather than `nullopt`, and that difference has to survive because an empty message is still a message.

I considered one generic tokenizer for the query, but `message` is the only loop over pairs here, and it stops at the first "m". A two-way split is enough and keeps that early return easy to see. I also leave the address checks alone, since none of the repetition I am after involves them.

No signature changes, so the shell's calls to `captcha_open`, `captcha_place` and `captcha_close` compile and behave as they do. Tests should pin the edges named above: no slot, a slot below the minimum, a NaN size, a truncated escape at the end of a text, an empty pair before "m", "m" without a value, and a query without "m". They should also check that opening a second window and closing both remove every view whose label carries the prefix, while "main" stays.

@@ -23,7 +23,7 @@
   return static_cast<std::int32_t>(std::lround(value));
 }
 
-std::int32_t size(double value, double minimum) { return bounded(std::max(value, minimum), minimum, kMaxSize); }
+std::int32_t size(double value, double minimum) { return bounded(value, minimum, kMaxSize); }
 
 std::int32_t position(double value) { return bounded(value, -kMaxPosition, kMaxPosition); }
 
@@ -64,6 +64,29 @@
   return -1;
 }
 
+// The byte that a percent escape at the start of `text` stands for; nullopt when no
+// complete, well-formed escape begins there.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int high = hex_digit(text[1]);
+  const int low = hex_digit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// `text` before and after its first `mark`; the whole text and an empty one without a mark.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Closes every captcha window, whatever its number.
+void close_windows(Views& views) {
+  for (const auto& name : views.labels())
+    if (name.starts_with(kLabelPrefix)) views.close(name);
+}
+
 // Answers the worker once: with the unit's result, or with "No main window." when the main
 // thread dropped the unit without running it.
 class Reply {
@@ -83,13 +106,15 @@
 }  // namespace
 
 Placement opening_placement(const std::optional<Slot>& slot) {
-  const Slot measured = slot.value_or(Slot{});
-  return {kParked, kParked, size(measured.width, kMinWidth), size(measured.height, kMinHeight)};
+  // An empty slot measures 0 by 0, which `size` raises to the minimum.
+  return placement(slot.value_or(Slot{}), false);
 }
 
 Placement placement(const Slot& slot, bool visible) {
-  return {visible ? position(slot.x) : kParked, visible ? position(slot.y) : kParked, size(slot.width, kMinWidth),
-          size(slot.height, kMinHeight)};
+  const std::int32_t width = size(slot.width, kMinWidth);
+  const std::int32_t height = size(slot.height, kMinHeight);
+  if (!visible) return {kParked, kParked, width, height};
+  return {position(slot.x), position(slot.y), width, height};
 }
 
 std::string bridge_script() {
@@ -122,34 +147,23 @@
 std::string form_decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 && hex_digit(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-      i += 2;
-    } else {
-      bytes += c;
-    }
+  while (!text.empty()) {
+    const char c = text.front();
+    const auto escaped = escaped_byte(text);
+    bytes += escaped.value_or(c == '+' ? ' ' : c);
+    text.remove_prefix(escaped ? 3 : 1);
   }
   return kestrova_core::replace_invalid_utf8(bytes);
 }
 
 std::optional<std::string> message(std::string_view text) {
   if (!text.starts_with(kSentinelPrefix)) return std::nullopt;
-  const auto mark = text.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view query = text.substr(mark + 1);
-  query = query.substr(0, query.find('#'));
+  // Empty without a "?", and then there is no pair to look at.
+  std::string_view query = cut(cut(text, '?').second, '#').first;
   while (!query.empty()) {
-    const auto end = query.find('&');
-    const std::string_view piece = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    if (piece.empty()) continue;
-    const auto equals = piece.find('=');
-    const std::string_view name = piece.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    const auto [piece, rest] = cut(query, '&');
+    query = rest;
+    const auto [name, value] = cut(piece, '=');
     if (form_decode(name) == kMessageName) return form_decode(value);
   }
   return std::nullopt;
@@ -176,8 +190,7 @@
                                              const std::optional<Slot>& slot) {
   // A later open or close was sent after this one: the page no longer wants this window.
   if (ticket.generation != generation_.load()) return std::nullopt;
-  for (const auto& name : views_.labels())
-    if (name.starts_with(kLabelPrefix)) views_.close(name);
+  close_windows(views_);
   const std::uint32_t n = opened_.fetch_add(1) + 1;
   if (!views_.main_window_exists()) return std::string(kNoMainWindow);
   ChildView child{label(n), page.text, bridge_script(),
@@ -197,8 +210,7 @@
 
 void Captcha::captcha_close() {
   generation_.fetch_add(1);
-  for (const auto& name : views_.labels())
-    if (name.starts_with(kLabelPrefix)) views_.close(name);
+  close_windows(views_);
 }
 
 bool Captcha::on_navigation(std::string_view address) {
